The host program's `wmain` has grown hard to follow. The panel's handle is converted to hexadecimal in two separate places, once for the line the test reads and once for the bridge's command line. Nothing ties the two together, so a change to one could leave the test looking at a different handle text from the one the bridge receives. The wait for the bridge, with its nested message loop, also sits inline among the start-up and reporting steps. Please give the handle text a single definition and make the wait readable as one step. The output lines, the command line and the exit status must stay as they are.

The panel's handle leaves this program by two routes. It goes to standard output in the `panel` line, and it goes to the bridge as the last word of the command line. Today each route has its own double cast, from `HWND` through `std::uintptr_t` to `unsigned long`, and its own `%lX`. One is inside `std::printf`, the other inside `wsprintfW` with a local `handle` buffer. The two agree now, but only because the same expression is typed twice.

That agreement matters because both texts describe the same window. The test probably uses the `panel` line to find the window that the bridge was told to use. If somebody padded the digits or changed the cast for the bridge's sake, the `panel` line would silently keep the old form, and a failure would look like a fault in the bridge rather than in the host. I want one function, `HandleText`, that takes the window and returns its hexadecimal text, with both routes calling it.

I could instead compute the number once in a local variable and leave the two format strings alone. That removes the repeated cast, but the digits would still be chosen in two places, and the digits are what has to match. Returning a `std::wstring` suits the command line, which is already built by wide concatenation. The narrow `std::printf` can take the same text through `%ls`. The text holds only hexadecimal digits, so the conversion to narrow characters cannot fail or depend on the locale. The buffer keeps its size of 16, which is ample for the eight digits that a 32-bit `unsigned long` needs at most on Windows.

The second awkward part is the wait. At present an endless `for` loop stores the result of `MsgWaitForMultipleObjects` in `woken`, breaks out on `WAIT_OBJECT_0`, and otherwise drains the message queue. After it come a `status` variable and a `GetExitCodeProcess` call. All of this answers one question: with what status did the bridge end? I move it into `PumpUntilEnded`, which takes the process handle and returns the status, so `wmain` reads as start, wait, report.

Inside that function the endless loop becomes a `while` whose condition is the wait itself. The meaning is identical: the body runs for any result other than `WAIT_OBJECT_0`, and the loop ends on `WAIT_OBJECT_0`. With one handle, pending input gives `WAIT_OBJECT_0 + 1`, so messages still lead to the `PeekMessageW` loop, which empties the queue before the next wait. The draining must stay complete, because `MsgWaitForMultipleObjects` does not wake again for input that has already been seen and left in the queue. The function passes the address of its own `process` parameter, which is a valid array of one handle for the length of the call.

Take a panel whose handle is 0x1004A and whose client origin is (112, 97). The present lines print `panel 1004A 112 97` and end the command line with ` 1004A`. With `HandleText` both places receive the string `1004A`, so the printed line and the command line come out character for character the same. If the bridge then exits with 3, the present code puts 3 in `status` and prints `bridge ended 3`. With the new function `status` is initialised with the returned 3, and the same line is printed.

Ownership of the process handle deserves care. `PumpUntilEnded` only waits on it and queries it; `wmain` goes on closing `process.hProcess` straight afterwards, so the handle is closed once and only after the exit status has been read. The order of the other steps does not move either: the `calling` line is still printed and flushed after the command line is ready, so building the text does not fall between that timestamp and the start of the bridge.

No new case is needed for a change that keeps behaviour. What a test should pin down is that the handle in the `panel` line equals the one the bridge receives, that the top-level window still answers messages while the bridge runs, and that the `bridge ended` line carries the bridge's own exit status. A run that sends `close` while the bridge is alive exercises the message loop in its new place.

@@ -42,6 +42,29 @@
   return (ticks - 116444736000000000LL) / 10000;
 }
 
+// The window's handle in hexadecimal: the one form in which both the test and the bridge
+// get it.
+std::wstring HandleText(HWND window) {
+  wchar_t text[16];
+  wsprintfW(text, L"%lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)));
+  return text;
+}
+
+// Waits for the process to end, while this thread's windows keep getting their messages, and
+// returns its exit status. The handle stays open.
+DWORD PumpUntilEnded(HANDLE process) {
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -80,15 +103,11 @@
 
   POINT origin{0, 0};
   ClientToScreen(panel, &origin);
-  std::printf("panel %lX %ld %ld\n",
-              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(panel)), origin.x,
-              origin.y);
+  std::printf("panel %ls %ld %ld\n", HandleText(panel).c_str(), origin.x, origin.y);
 
   CreateThread(nullptr, 0, ReadCommands, nullptr, 0, nullptr);
 
-  wchar_t handle[16];
-  wsprintfW(handle, L"%lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(panel)));
-  std::wstring commandLine = L"\"" + bridge + L"\" " + mode + L" " + handle;
+  std::wstring commandLine = L"\"" + bridge + L"\" " + mode + L" " + HandleText(panel);
   std::wstring folder = bridge.substr(0, bridge.find_last_of(L"\\/"));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -102,18 +121,7 @@
   }
   CloseHandle(process.hThread);
 
-  for (;;) {
-    const DWORD woken =
-        MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) break;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  const DWORD status = PumpUntilEnded(process.hProcess);
   CloseHandle(process.hProcess);
   std::printf("bridge ended %lu\n", status);
   std::fflush(stdout);
